The radio information rows of the benchmark pass on the return code alone. An export that returns 0 but leaves an output untouched still counts as a good run, so its time is compared with an exchange whose result it never delivered. The library promises that success means the reply carried the values, and these rows should hold it to that. A row should pass only when the export returns 0 and its numbers and texts have really been filled in; for the serving-cell record, a parsed technology is enough. Commands, retry counts and waits stay as they are.

Each row here has a function that calls one export and says whether the run was good. At present that answer is the return code compared with 0 and nothing more. The comment in `number_query` says so openly: the value read is dropped, and a row passes on the return code alone. The rows with their own lambda, such as the one for `quorvel_getCellIdAndLac_wRetry`, do the same with several outputs.

That is weaker than what the library promises. The conventions in `quorvel.h` say that an output is reported with success only when the module's reply carried it. A benchmark row is a place where a break of that promise would matter, because a parser that gives up early and still returns 0 would look fast and correct at once. I want the rows to notice that.

The starting values stand in the way. The numbers start at 0, and 0 is a legitimate answer for several of these queries, for instance a registration status or a bit error rate. So after the call a 0 does not tell me whether the export wrote it or left it alone. The text buffers `name` and `rat` and the record `info` are worse: they start uninitialised, so looking at them after a call that wrote nothing would read indeterminate bytes.

I therefore need starting values that no reply produces. For `int` I take `std::numeric_limits<int>::min()`, which is no plausible signal level, cell identity, status or temperature. For `float` I take a quiet NaN and test it with `std::isnan`, because NaN does not compare equal to itself and a plain `!=` would always say the value had changed. A text starts as the empty string, and one that is still empty has not been filled. A `ServingCellInfo` starts zeroed, and the header defines `technology` 0 as nothing parsed, so a nonzero `technology` is the natural sign for the record.

The obvious stronger alternative is to compare each output with the exact value in the simulator's model, for example a temperature of 36. I decide against it. These exports probably convert some readings, such as the supply voltage or the signal level, and the expected numbers would copy those rules into the benchmark. A change to the model's defaults would then break rows that measure time, not parsing. Exact values belong in the library's tests; here it is enough that the outputs arrived.

I put the test into a small set of `filled` overloads, one for each kind of output, and a variadic `read_all` that takes the status followed by the outputs. That keeps each row's return a single statement, and a row with four outputs reads like a row with one. Writing the comparisons out in every lambda would repeat the sentinel tests and make it easy to forget an output.

One detail of `read_all` needs care. A row calls the export inside the argument list and names the outputs in the same list, and C++ does not fix the order in which arguments are evaluated. If the outputs were passed by value, the compiler could copy `rssi` before the export writes it, and the row would fail for no reason. Taking them by const reference avoids this: binding a reference reads nothing, and the values are read in the body, after every argument has been evaluated. I record that in a comment, since it looks like a matter of style and is not.

Take `getSignalLevel2G` with a reply of `+CSQ: 20,99`. When the export returns 0 and fills both numbers, the row gives true under the present lines and true under the new ones, because neither `rssi` nor `ber` holds the sentinel any longer. The 99, which means not known, still counts as filled, as it should: the reply carried it. Now suppose the export returns 0 but never writes `ber`. The present lines still give true. With the new lines `ber` stays at -2147483648, `filled(ber)` is false, and the row gives false.

The same holds for the texts. If `quorvel_getTechnology_wRetry` returned 0 without touching `rat`, the present row would pass with sixteen indeterminate bytes in the buffer. With `rat` starting empty, `filled` sees the terminator in the first byte and the row fails. If the export returns -1, both versions fail the row, and the new one stops at the status without looking at the outputs.

`getFrequencyBand` deserves a separate look, because its count of 1 is tied to the 100 ms in the step and in the row's total. I leave the count and both waits alone. The comment beside the call speaks of the final 1, and once the outputs follow the call in the same statement that wording is loose, so I call it the count of 1 instead. The comment in `number_query` about dropping the value becomes false and has to change as well.

The effect on the measurement should be negligible. The extra work is a few comparisons after a full exchange over a pseudo-terminal, plus clearing two sixteen-byte buffers and a record of 26 words before it. The two sentinels are `constexpr`, so they are ready before any static initialization that builds the rows, and there is no ordering question with the `Registrar`.

To pin this down, I would run the radio rows against the default model and expect all of them to pass as before, since the header's conventions already require what they now check. A sharper test passes `number_query` a stand-in query that returns 0 and writes nothing, and expects false; one that writes 0 and returns 0 must give true, which shows that a legitimate zero is not mistaken for a missing value. What the benchmark does with a row that gives false stays outside this change, because a row still answers with one `bool`.

@@ -1,4 +1,7 @@
 // Rows of the radio information queries, against the model's LTE cell.
+#include <cmath>
+#include <limits>
+
 #include "quorvel.h"
 #include "rows.hpp"
 
@@ -6,6 +9,38 @@
 namespace {
 
 constexpr char kServingCell[] = "AT+QENG=\"servingcell\"";
+
+// What a number holds before its query runs. No reply gives these values, so a number that still
+// holds one afterwards was never written. 0 would not do: it is a valid answer to several queries.
+constexpr int kUnreadInt = std::numeric_limits<int>::min();
+constexpr float kUnreadFloat = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a query has written an output. Numbers start out as above, texts empty and records
+// zeroed.
+bool filled(int value) {
+  return value != kUnreadInt;
+}
+
+bool filled(float value) {
+  return !std::isnan(value);
+}
+
+bool filled(const char *text) {
+  return text[0] != '\0';
+}
+
+// Technology 0 means that nothing was parsed.
+bool filled(const ServingCellInfo &info) {
+  return info.technology != 0;
+}
+
+// A row's verdict: the query returned 0 and filled every output named after it. The outputs must
+// be taken by reference: the query runs in the same argument list, and a copy could be made before
+// it has written them.
+template <typename... Outputs>
+bool read_all(int status, const Outputs &...outputs) {
+  return status == 0 && (filled(outputs) && ...);
+}
 
 // Makes a row's check out of a query that fills one int and takes a count as its second argument.
 // The count passed is 0, as in the other rows here except getFrequencyBand, which passes 1 and so
@@ -15,10 +50,10 @@
   // The query is captured by copy because the returned function outlives this call; a reference to
   // the parameter would dangle.
   return [query] {
-    // A fresh local for each call. The value read is dropped: a row passes on the return code
-    // alone.
-    int value = 0;
-    return query(&value, 0) == 0;
+    // A fresh local for each call, so that a value left by an earlier one cannot pass for this
+    // one's. Which value was read does not matter, only that one was.
+    int value = kUnreadInt;
+    return read_all(query(&value, 0), value);
   };
 }
 
@@ -31,8 +66,8 @@
      {{"AT+CSQ"}},
      0,
      [] {
-       int rssi = 0, ber = 0;
-       return quorvel_getSignalLevel2G_wRetry(&rssi, &ber, 0) == 0;
+       int rssi = kUnreadInt, ber = kUnreadInt;
+       return read_all(quorvel_getSignalLevel2G_wRetry(&rssi, &ber, 0), rssi, ber);
      }},
     {"getSignalLevel3G", {}, {{kServingCell}}, 0, number_query(quorvel_getSignalLevel3G_wRetry)},
     {"getSignalLevel2G_3G",
@@ -46,16 +81,16 @@
      {{kServingCell}},
      0,
      [] {
-       int cell_id = 0, lac = 0;
-       return quorvel_getCellIdAndLac_wRetry(&cell_id, &lac, 0) == 0;
+       int cell_id = kUnreadInt, lac = kUnreadInt;
+       return read_all(quorvel_getCellIdAndLac_wRetry(&cell_id, &lac, 0), cell_id, lac);
      }},
     {"getInfoTdd",
      {},
      {{kServingCell}},
      0,
      [] {
-       ServingCellInfo info;
-       return quorvel_getInfoTdd_wRetry(&info, 0) == 0;
+       ServingCellInfo info{};
+       return read_all(quorvel_getInfoTdd_wRetry(&info, 0), info);
      }},
     {"getStatusRegister", {}, {{"AT+CREG?"}}, 0, number_query(quorvel_getStatusRegister_wRetry)},
     {"getStatusDataRegister",
@@ -73,16 +108,16 @@
      {{"AT+QNWINFO"}},
      0,
      [] {
-       char name[QUORVEL_ACCESS_TECHNOLOGY_SIZE];
-       return quorvel_getAccessTecnology_wRetry(name, 0) == 0;
+       char name[QUORVEL_ACCESS_TECHNOLOGY_SIZE] = "";
+       return read_all(quorvel_getAccessTecnology_wRetry(name, 0), name);
      }},
     {"getTechnology",
      {},
      {{kServingCell}},
      0,
      [] {
-       char rat[QUORVEL_TECHNOLOGY_SIZE];
-       return quorvel_getTechnology_wRetry(rat, 0) == 0;
+       char rat[QUORVEL_TECHNOLOGY_SIZE] = "";
+       return read_all(quorvel_getTechnology_wRetry(rat, 0), rat);
      }},
     // One attempt, after the pause that comes before every attempt.
     {"getFrequencyBand",
@@ -90,27 +125,28 @@
      {{.write = kServingCell, .pause_ms = 100}},
      100,
      [] {
-       float frequency = 0;
-       int band = 0, ul = 0, dl = 0;
-       // The final 1 belongs with the 100 ms in the step and in the row's total; the three must
+       float frequency = kUnreadFloat;
+       int band = kUnreadInt, ul = kUnreadInt, dl = kUnreadInt;
+       // The count of 1 belongs with the 100 ms in the step and in the row's total; the three must
        // change together.
-       return quorvel_getFrequencyBand_wRetry(&frequency, &band, &ul, &dl, 1) == 0;
+       return read_all(quorvel_getFrequencyBand_wRetry(&frequency, &band, &ul, &dl, 1), frequency,
+                       band, ul, dl);
      }},
     {"getTemperature",
      {},
      {{"AT+QTEMP"}},
      0,
      [] {
-       int t1 = 0, t2 = 0, t3 = 0;
-       return quorvel_getTemperature_wRetry(&t1, &t2, &t3, 0) == 0;
+       int t1 = kUnreadInt, t2 = kUnreadInt, t3 = kUnreadInt;
+       return read_all(quorvel_getTemperature_wRetry(&t1, &t2, &t3, 0), t1, t2, t3);
      }},
     {"getVoltageModule",
      {},
      {{"AT+QADC=1"}},
      0,
      [] {
-       float voltage = 0;
-       return quorvel_getVoltageModule_wRetry(&voltage, 0) == 0;
+       float voltage = kUnreadFloat;
+       return read_all(quorvel_getVoltageModule_wRetry(&voltage, 0), voltage);
      }},
 });
 
